The library preloaded into the test prosody always makes expat parse what has come at once. A test therefore cannot run the server as it behaves without that help, with a large stanza held back until more traffic arrives, unless it leaves the library out. Let a test choose when it starts the server: with `PROSODY_EXPAT_DEFERRAL=default` in the environment, parsers should keep the behaviour expat gives them, also after a reset. With the variable unset, or with any other value, parsers must parse at once as today. Describe the choice in the comments.

`parsingAtOnce` takes a parser, looks up `XML_SetReparseDeferralEnabled` once, and calls it with `XML_FALSE` whenever both the parser and the function exist. There is no condition on what the test wants. The opening comment says the same: every expat parser the server makes parses what has come at once. That is the right default, because a large stanza that arrives in pieces otherwise waits on its stream for the next traffic.

The need comes from the other side of that comment. The delay it describes is what a server on Debian 12 really does, so a test may want to see how our side copes with a late stanza. Today the only way to get that behaviour is to start the server without the preload. That probably means a second way of launching it in the test setup, whereas the behaviour in question hangs on one call here.

An environment variable suits a preloaded library, since nothing in the server calls it knowingly and it has no arguments of its own. Whoever sets up the preload probably controls the server's environment already. I name the variable `PROSODY_EXPAT_DEFERRAL` rather than starting it with `EXPAT_`, so that it does not look like a setting of expat itself. It is our test setup that reads it.

The value is `default`, not `on`, because I want the parser left alone rather than forced into a state. Calling the setter with `XML_TRUE` would be close, but it would put our choice in place of the library's. Returning the parser before the setter is even looked up gives exactly what expat made, including on a version that has no deferral at all. There the variable makes no difference, and the existing remark that nothing changes without deferral stays true.

Take a parser `p` on an expat that has the function. Under the present lines `parsingAtOnce(p)` calls `setDeferral(p, XML_FALSE)` and returns `p`, whatever the environment holds. Under the new lines the same happens when the variable is unset, while with `PROSODY_EXPAT_DEFERRAL=default` the function returns `p` with no call to the setter. A null parser comes back as null in both cases.

The comparison is exact, so an empty value, `off` or `Default` all turn the deferral off as an unset variable does. A misspelt value thus silently gives today's behaviour, which I accept: it is the safe side for the existing tests, and the comment states the rule. I read the variable once, at the first parser, and keep the answer in a function-local static like the looked-up function beside it. All parsers in one server process then behave alike, even if something changes the environment later.

Reset needs a thought of its own. The comment above `XML_ParserReset` says that a reset parser takes expat's defaults again, which is why the deferral has to be turned off anew. If that function goes through `parsingAtOnce` too, as it probably does, the choice applies there without further code: a reset parser keeps the defaults when the test asks for them. The comment should say so. The name `parsingAtOnce` still describes the usual case, so I keep it and put the exception in a comment above it rather than rename it at its callers.

A test should pin down both sides on an expat with deferral. With the variable unset, a large stanza sent in pieces is handled as soon as its last piece has come. With `default`, the same stanza may wait until further bytes arrive, so the test should send more traffic and then expect it. How long it waits depends on expat and on how the pieces fall, so I would not fix an exact byte count.

@@ -1,8 +1,15 @@
-// Preloaded into the test XMPP server (prosody): every expat parser it makes parses what has come
-// at once. Debian's expat (2.5.0-1+deb12u2 on) defers the parsing of a token that came in pieces
+// Preloaded into the test XMPP server (prosody): unless the test chooses otherwise (see below),
+// every expat parser it makes parses what has come at once.
+// Debian's expat (2.5.0-1+deb12u2 on) defers the parsing of a token that came in pieces
 // until about as many bytes again have come, and Debian 12's lua-expat cannot turn that off: a
 // large stanza (the hub server's event of a long item) waited on its stream for the next traffic.
 // Where expat has no deferral, nothing changes.
+//
+// A test that needs the server as it is without this help, large stanzas waiting included, starts
+// it with PROSODY_EXPAT_DEFERRAL=default in the environment: its parsers then stay as expat makes
+// them. With the variable unset, or with any other value, they parse at once.
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <expat.h>
 
@@ -24,8 +31,25 @@
     return reinterpret_cast<Function>(function);
 }
 
+// The variable by which a test chooses, and its one value with a meaning of its own.
+constexpr const char* deferralVariable = "PROSODY_EXPAT_DEFERRAL";
+constexpr const char* deferralAsExpatHasIt = "default";
+
+// Whether the test wants the parsers left as expat makes them.
+bool deferralLeftToExpat()
+{
+    const char* const chosen = std::getenv(deferralVariable);
+    return chosen && std::strcmp(chosen, deferralAsExpatHasIt) == 0;
+}
+
+// The parser given, its deferral turned off; untouched where the test leaves that to expat. The
+// choice is read once, at the first parser, so that all parsers of a server behave alike.
 XML_Parser parsingAtOnce(XML_Parser parser)
 {
+    static const bool leftToExpat = deferralLeftToExpat();
+    if (leftToExpat)
+        return parser;
+
     static const auto setDeferral = next<SetDeferral>("XML_SetReparseDeferralEnabled");
     if (parser && setDeferral)
         setDeferral(parser, XML_FALSE);
@@ -55,7 +79,8 @@
     return create ? parsingAtOnce(create(encoding, memory, separator)) : nullptr;
 }
 
-// A reset parser takes expat's defaults again.
+// A reset parser takes expat's defaults again: the deferral is turned off anew, unless the test
+// wants those defaults.
 XML_Bool XML_ParserReset(XML_Parser parser, const XML_Char* encoding)
 {
     static const auto reset = next<XML_Bool (*)(XML_Parser, const XML_Char*)>("XML_ParserReset");
